AmountField does needless work each time a screen refreshes it. Setting an empty text after a number runs the formatter and discards the last formatted amount, so filling the same amount back in formats it again. Setting the display format a field already has also forces a reformat. A field that carries the partial-number warning has its style sheet applied again when only the value it reads changes. Screens clear and refill many of these fields together, so this adds up. Make these refreshes cheaper, while the texts shown, the red frame, the tooltips and plainTextChanged stay as they are.

The work that repeats for an AmountField sits in showText and mark. showText decides between m_plain and m_formatted, puts the result into the line edit and then decides whether the partial-number warning belongs on the field. mark switches the style sheet and the tooltip. Screens reach this code in bulk: the ticket entry screen and the purchase lines panel, for example, blank their gallons fields with setPlainText(QString()). So I look for work here that cannot alter the outcome.

The first waste is the empty text. The condition in showText tests for focus, for a format and for a stale cache, but not for an empty m_plain. An unfocused field with a format that goes from a number to empty therefore calls Numbers::formatText on an empty string. That function promises that empty stays empty, so the call only returns what is already known.

The worse effect is on the cache, because it holds a single entry. Formatting the empty text overwrites m_formattedPlain and m_formatted, so the amount formatted just before is lost. Take the pattern "$#,##0.00" and the sequence "12.5", empty, "12.5". At present formatText runs three times and the field shows "$12.50", nothing, and "$12.50". If an empty text bypasses the cache, formatText runs once for the same three displays, because m_formattedPlain still holds "12.5" when the amount comes back.

I could keep several formatted texts per field instead, but that needs more state in the class and an eviction rule. The common alternation is between an amount and nothing, and one entry covers it once the empty text stops occupying it. So showText gets one local condition, formats, which is true only when the field is unfocused, has a format and holds some text. That same condition chooses between m_formatted and m_plain, so the choice of what to show cannot drift away from the decision to format.

The mark decision has the same gap. For an unfocused, editable field with m_marks on, Numbers::readsWhole is called even when m_plain is empty. Its contract says the empty text is wholly a number, so the answer is always that no warning is due. Testing m_plain.isEmpty() first gives the same false argument to mark without the scan. For any other text I keep calling readsWhole. I do not want to infer its answer from whether the formatted text differs from the plain one, because that would tie the warning to the details of formatText.

setDisplayFormat is the next place. It clears m_formattedValid unconditionally, so assigning the format a field already has throws away a result that is still correct. Only a different format can make m_formatted stale, so the assignment and the invalidation belong under a comparison. I still call showText in both cases. The warning depends on isReadOnly(), and setDisplayOnly changes that without refreshing the display, so a later call to setDisplayFormat may be what brings the warning up to date.

The same reasoning keeps me from returning early in setPlainText when the text is unchanged. It looks like the obvious shortcut, but a field may have become read-only since its last refresh, and the repeated call to showText is what removes its warning today. Making showText cheap is safer than deciding in the setter that it can be skipped.

The most expensive step is probably in mark. When the field is already marked and its value changes to another partial number, the early return does not apply, because the tooltip names the old value. Execution then reaches setStyleSheet with exactly the string the field already carries. Qt does not treat that as a no-op: a widget that has been polished is polished again, which costs far more than changing a tooltip.

For example, an unfocused editable field holds "1,234.56" and then receives "2,500". The first text reads 1, so the field gets the red frame and the tooltip "read as 1". The second reads 2. At present the second text sets the same style sheet again and then the tooltip "read as 2". With the new lines it only changes the tooltip to "read as 2", and the frame stays because nothing has removed it. The present code also builds the "read as" text twice in this case, once to compare and once to set, so I build it once and use it for both.

I restructure mark around its three outcomes rather than adding another condition to the present one. A request for no warning returns at once if there is none, and otherwise clears the style sheet and restores m_toolTip. A request on a marked field compares the tooltip and rewrites it only if it differs. A request on an unmarked field saves the field's own tooltip, then sets the style sheet and the new tooltip. The saving still happens only on the way from unmarked to marked, so m_toolTip never picks up a "read as" text. One narrow difference remains: if other code replaced the style sheet of a marked field, a new partial value would no longer put the red frame back. The field manages that style sheet itself, so I accept this, though it is worth checking that no screen styles these fields directly.

Reading hasFocus() once at the top of showText is a small addition. Nothing in the function moves the focus, and setText runs under a QSignalBlocker, so listeners of the field's own signals cannot move it in between either. One value for the whole function also makes it plain that the shown text and the warning are decided from the same focus state.

Tests should pin down the visible results. A field that goes from an amount to empty and back shows the formatted amount, an empty text and the formatted amount again. A format changed while the field is empty must apply to the next amount, even if that amount was the last one formatted; this holds because m_formattedValid stays false until a non-empty text is formatted. A marked field that receives a second partial number stays marked with the new tooltip, and a whole number afterwards restores the field's own tooltip. A style change event filter can also confirm that the second partial number does not restyle the field.

@@ -1,10 +1,11 @@
 /*
  * Keeps the typed or program-set plain text apart from what the line edit shows. showText is the
  * one place that chooses between them: it formats through Numbers::formatText only while the field
- * is unfocused and caches the result, and the focus handlers call it so that focus shows the plain
- * text and leaving shows the format again. Typing and setPlainText both update m_plain and emit
- * plainTextChanged only on a real change. mark keeps the field's own tooltip aside while the
- * partial-number warning is on.
+ * is unfocused and holds some text, and caches the result; an empty text leaves the cache alone.
+ * The focus handlers call it so that focus shows the plain text and leaving shows the format again.
+ * Typing and setPlainText both update m_plain and emit plainTextChanged only on a real change. mark
+ * keeps the field's own tooltip aside while the partial-number warning is on, and touches the style
+ * sheet, which is costly to apply, only when the warning comes or goes.
  */
 #include "app/AmountField.h"
 
@@ -12,6 +13,16 @@
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The tooltip of a marked field, naming the number its text is read as.
+QString readAsTip(double value)
+{
+    return QStringLiteral("read as ") + Numbers::plainText(value);
+}
+
+} // namespace
 
 AmountField::AmountField(QWidget *parent) : AmountField(QString(), parent) {}
 
@@ -43,8 +54,12 @@
 
 void AmountField::setDisplayFormat(const QString &format)
 {
-    m_format = format;
-    m_formattedValid = false;
+    // Only another format makes the cached result stale. The field is refreshed either way, since
+    // the mark also depends on whether the field is read-only.
+    if (format != m_format) {
+        m_format = format;
+        m_formattedValid = false;
+    }
     showText();
 }
 
@@ -56,23 +71,30 @@
 
 void AmountField::showText()
 {
-    // Formatting runs only unfocused with a format, and only when the cache is stale or was made
-    // from another plain text; setDisplayFormat clears m_formattedValid so a new format is applied
-    // even to the same text.
-    if (!hasFocus() && !m_format.isEmpty() && (!m_formattedValid || m_formattedPlain != m_plain)) {
+    // Nothing below moves the focus, so it is looked up once.
+    const bool focused = hasFocus();
+    // An empty text stays empty through every format. It is shown as it is and does not replace the
+    // cached result, so a field that is cleared and then filled with the same amount again is not
+    // formatted a second time.
+    const bool formats = !focused && !m_format.isEmpty() && !m_plain.isEmpty();
+    // Formatting runs only when the cache is stale or was made from another plain text;
+    // setDisplayFormat clears m_formattedValid so a new format is applied even to the same text.
+    if (formats && (!m_formattedValid || m_formattedPlain != m_plain)) {
         m_formatted = Numbers::formatText(m_plain, m_format);
         m_formattedPlain = m_plain;
         m_formattedValid = true;
     }
-    const QString &shown = hasFocus() || m_format.isEmpty() ? m_plain : m_formatted;
+    const QString &shown = formats ? m_formatted : m_plain;
     if (shown != text()) {
         // Signals are blocked so that swapping between the plain and formatted forms reaches no
         // listener of the line edit's own text signals.
         const QSignalBlocker blocker(this);
         setText(shown);
     }
-    // The screen writes display-only fields, always as plain numbers.
-    mark(m_marks && !hasFocus() && !isReadOnly() && !Numbers::readsWhole(m_plain));
+    // The screen writes display-only fields, always as plain numbers, and an empty text always
+    // reads whole: neither needs the check.
+    const bool checks = m_marks && !focused && !isReadOnly() && !m_plain.isEmpty();
+    mark(checks && !Numbers::readsWhole(m_plain));
 }
 
 void AmountField::setMarksPartialNumbers(bool marks)
@@ -83,22 +105,28 @@
 
 void AmountField::mark(bool marked)
 {
-    // Nothing changes when the mark state is the same and a marked field's tooltip already names
-    // its current value; a marked field whose value changed gets its tooltip rewritten.
-    if (marked == m_marked && (!marked || toolTip() == QStringLiteral("read as ") + Numbers::plainText(value())))
+    if (!marked) {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        setStyleSheet(QString());
+        setToolTip(m_toolTip);
         return;
+    }
+    const QString tip = readAsTip(value());
+    // A field that is already marked keeps its style sheet: setting it again would polish the
+    // widget anew for the same look. Only a tooltip that names another value is rewritten.
+    if (m_marked) {
+        if (toolTip() != tip)
+            setToolTip(tip);
+        return;
+    }
     // The tooltip is saved only when going from unmarked, so m_toolTip holds the field's own
     // tooltip and never a "read as" text.
-    if (!m_marked)
-        m_toolTip = toolTip();
-    m_marked = marked;
-    if (marked) {
-        setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c62828; border-radius: 2px; padding: 0px 1px; }"));
-        setToolTip(QStringLiteral("read as ") + Numbers::plainText(value()));
-    } else {
-        setStyleSheet(QString());
-        setToolTip(m_toolTip);
-    }
+    m_toolTip = toolTip();
+    m_marked = true;
+    setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c62828; border-radius: 2px; padding: 0px 1px; }"));
+    setToolTip(tip);
 }
 
 void AmountField::focusInEvent(QFocusEvent *event)
